Held threads are not released properly. StopAll and WaitAll destroy the records of ended threads while they still hold the manager's monitor. A companion whose destructor waits for another registered thread therefore blocks forever, because that thread cannot unregister. Hold itself releases nothing, so a program that keeps holding short-lived threads piles up ended ones with their companions until a stop or a wait. StopAll also never returns when the calling thread is held more than once. Destructors of held objects should run without the monitor, Hold should let go of threads that have already ended, and a caller held several times should be able to stop the others.

The first two symptoms share one cause: the way records in `held` are let go. `DropEnded` calls `held.remove_if` on every record whose `alive` flag is false, and its comment says that the caller holds the monitor. Removing a record there can drop the last reference to its `CThread` and to its companion, so both destructors may run inside the critical section that guards the two lists.

That matters because these destructors are not cheap or passive. `~CThread` asks its thread to stop and waits for it, with `INFINITE` as the default time-out, and an `IHeldCompanion` can be any object at all. Suppose thread A is held with a companion that owns a second `CThread`, B, which is still running its body. A ends and `WaitAll` wakes up, and `DropEnded` destroys the companion, whose destructor waits for B. B stops its body and then needs the monitor to unregister, but the waiter owns that monitor and does not give it up, so neither side can continue.

The remedy is to separate taking a record out of the list from destroying it. `DropEnded` now enters the monitor itself, splices the ended records into a local list called `ended`, and lets that list go out of scope. Because `ended` is declared before the guard, C++ destroys it after the guard, so the monitor is already left when the destructors run. In the example above, B can then take the monitor and unregister, the companion's destructor finishes, and `WaitAll` goes round its loop again.

This turns the precondition of `DropEnded` around: the caller must not hold the monitor any more. The monitor is a recursive critical section, so a nested call would not fail loudly; it would just keep the outer level and bring the old problem back. I therefore state the new rule in the comment, and all three callers invoke it before entering the monitor or after leaving it.

Leaving the monitor between the cleanup and the wait opens a window that the present loops do not have. A held thread may end after `DropEnded` has left the monitor and before the loop enters it again. Its notification is then already spent, while its record is still in `held`. If the loop simply tested `held.empty()` and waited, it could sleep forever over a record that nobody will ever announce again.

So `StopAll` and `WaitAll` check `AnyEnded(held)` right after entering the monitor, and `continue` when it answers true. That leaves the guard's scope and runs `DropEnded` once more. When it answers false, the exit test and `monitor.Wait` happen under the same hold of the monitor, so no end can slip between them. The exit test also still comes after the destructors have run, which means that a companion registering a new thread while it is destroyed is noticed before the loop can return.

I considered keeping the guard around the whole loop and handing the ended records back to the caller. `DropEnded` is declared in the header without parameters or a result, though, and the loop would still have to leave the monitor before destroying anything. Erasing the record at the moment the thread unregisters is no option either, because that would run `~CThread` on the very thread that it waits for. The small helper in the anonymous namespace keeps the class declaration as it is.

The pile-up in `Hold` becomes easy to cure once the cleanup is safe. Today `Hold` only appends: if a program holds 100 threads one after another, and each has ended before the next is held, `held` contains 100 records after the last call, with every thread object and companion still in memory. With `DropEnded` called after the push, the earlier ended records go at each call, and only the newest one is left. The push comes first so that a thread which is held again keeps a live record throughout.

The third symptom sits in `OnlyCallerLeft`, which answers false as soon as `held.size() != 1` for a non-empty list. If the thread calling `StopAll` is held twice, with two different companions, the size is 2 and the answer is false, although both records belong to the caller. The loop then waits for the caller's own end, which cannot come. With `std::all_of` the question becomes whether every record belongs to `self`: two records of the caller give true, one record of the caller and one of another thread give false, and an empty list gives true as it does now. A null thread pointer still counts as not being the caller.

Callers notice a few things. `Hold` may now run the destructors of earlier threads and companions on its own thread, and it may wait briefly for a thread that has unregistered but not yet returned from its procedure. An empty thread pointer must still be ignored, as the tests do pass one. When two threads wait at the same time, one may return while the other is still destroying records that it took out. This fits what the header promises, since `WaitAll` speaks of registered and living threads and not of finished destructors.

In `StopAll`, the request to stop is still repeated on each pass that reaches the wait, so a thread registered while the monitor was free is asked before the loop sleeps again. `RequestStop` still runs under the monitor, because `threads` stores raw pointers and the monitor is probably what keeps them valid there. The warning about the thread's lock therefore stays in the comment.

A test should hold a thread with a companion that owns a second running thread, let the first one end, and check that `WaitAll` returns. Another should hold a thread, unregister it, hold a second one, and check that the first companion is already destroyed. A third should let a thread that is held twice call `StopAll` and expect true. The window between cleanup and wait is hard to hit on purpose, so many short-lived held threads running against a waiting `WaitAll` are the best check for it.

@@ -2,12 +2,16 @@
  * Tracks running threads so that they can be stopped or waited for together. Thread procedures add
  * and remove themselves in one list, while Hold keeps references to threads in another until they
  * end. Both lists are guarded by the monitor, and each change to the running list wakes the
- * waiters.
+ * waiters. Records of ended threads are taken out of their list under the monitor but destroyed
+ * only after it is left, because a destructor may wait for a thread that needs the monitor to
+ * unregister.
  */
 #include "Thread/vornThreadManager.h"
 
 #include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <list>
 
 #include "Thread/vornProcessWide.h"
 #include "Thread/vornThread.h"
@@ -20,6 +24,14 @@
 std::atomic<CThreadManager*> manager{nullptr};
 
 CCriticalSection& ManagerLock() { return ProcessWideLock<ThreadManagerLockTag>(); }
+
+using HeldList = std::list<VTL::smart_ptr<CHeldThread>>;
+
+// True when a record waits to be dropped. The caller holds the monitor that guards the list.
+bool AnyEnded(const HeldList& records) {
+  return std::any_of(records.begin(), records.end(),
+                     [](const VTL::smart_ptr<CHeldThread>& record) { return !record->alive; });
+}
 
 struct ManagerLifetime {
   ManagerLifetime() { ManagerLock(); }
@@ -57,21 +69,34 @@
   VTL::smart_ptr<CHeldThread> record(new CHeldThread);
   record->thread = thread;
   record->companion = companion;
-  CCriticalSectionLock guard(monitor);
-  held.push_back(record);
+  {
+    CCriticalSectionLock guard(monitor);
+    held.push_back(record);
+  }
+  // Without this, ended threads and their companions would pile up until a stop or a wait.
+  DropEnded();
 }
 
-// The caller holds the monitor.
+// The caller must not hold the monitor: the last reference to a thread or a companion may go here,
+// and its destructor may wait for a thread that still has to unregister.
 void CThreadManager::DropEnded() {
-  held.remove_if([](const VTL::smart_ptr<CHeldThread>& record) { return !record->alive; });
+  // Declared before the guard, so that the records are destroyed after the monitor is left.
+  HeldList ended;
+  CCriticalSectionLock guard(monitor);
+  for (auto it = held.begin(); it != held.end();) {
+    const auto next = std::next(it);
+    if (!(*it)->alive) ended.splice(ended.end(), held, it);
+    it = next;
+  }
 }
 
-// Lets a held thread call StopAll without waiting for its own end.
+// Lets a held thread call StopAll without waiting for its own end, also when it is held more than
+// once. The caller holds the monitor.
 bool CThreadManager::OnlyCallerLeft(DWORD self) {
-  if (held.empty()) return true;
-  if (held.size() != 1) return false;
-  CThread* thread = held.front()->thread.get();
-  return thread != nullptr && thread->GetThreadId() == self;
+  return std::all_of(held.begin(), held.end(), [self](const VTL::smart_ptr<CHeldThread>& record) {
+    CThread* thread = record->thread.get();
+    return thread != nullptr && thread->GetThreadId() == self;
+  });
 }
 
 bool CThreadManager::StopAll() {
@@ -82,28 +107,31 @@
     stopping = true;
   }
   const DWORD self = GetCurrentThreadId();
-  CCriticalSectionLock guard(monitor);
-  DropEnded();
   for (;;) {
+    DropEnded();
+    CCriticalSectionLock guard(monitor);
+    // A thread that ended after DropEnded left the monitor has already sent its notification, so
+    // its record must go before this thread may wait.
+    if (AnyEnded(held)) continue;
     const bool othersRunning =
         !(threads.empty() || (threads.size() == 1 && threads.front()->GetThreadId() == self));
-    if (!othersRunning && OnlyCallerLeft(self)) break;
-    // Repeated after each wake-up, so threads registered meanwhile are asked too. RequestStop
+    if (!othersRunning && OnlyCallerLeft(self)) return true;
+    // Repeated before each wait, so threads registered meanwhile are asked too. RequestStop
     // takes the thread's lock under the monitor, so code holding that lock must not call the
     // manager.
     for (CThread* thread : threads) thread->RequestStop();
     monitor.Wait(INFINITE);
-    DropEnded();
   }
-  return true;
 }
 
 // Asks no thread to stop and makes no exception for the caller, so a registered thread calling
 // this would wait for itself.
 void CThreadManager::WaitAll() {
-  CCriticalSectionLock guard(monitor);
   for (;;) {
     DropEnded();
+    CCriticalSectionLock guard(monitor);
+    // As in StopAll: the notification for such a record is already spent.
+    if (AnyEnded(held)) continue;
     if (threads.empty() && held.empty()) return;
     monitor.Wait(INFINITE);
   }
